On the monitored emissions list, "&Excluir" can go dead on a point that may be deleted. When the user moves from one "Chaminé" row to another that has no parameters listed, the button turns off and stays off, even after clicking the row. A "Despejo" row in the same situation keeps it on. Also, clicking or tabbing into the points grid while it is empty switches the option to "Chaminé", although no chimney is there. "&Excluir" should be available on any selected point, with or without parameters, and an empty list should give "Despejo", the option the screen starts with.

The fault is in fgrMontrEmiss_EnterCell, which runs whenever the current cell of the points grid changes. It reads the option in force before the move, then turns cmdExcluir off if parameterRow() is 0 and that option is Chamine or Parametro. In every other case it turns cmdExcluir on. Only afterwards does it call choose with the kind of the new row. The test on the parameters makes sense when the user is about to delete a parameter, but by the end of the handler a point option is always in force, and a point can be deleted whether or not it has parameters listed.

The present code relies on choose to put this right: a changed option runs optOperacao_Click, which sets cmdExcluir from pointRows() > 0. That works when the user comes from "Parâmetro" or from a "Despejo" row. When both the old and the new row are chimneys, the option is already Chamine, so choose does nothing and the disabled state survives. Clicking the row does not help, because fgrMontrEmiss_Click also goes through choose and then only touches cmdAlterar.

Take a list with chimneys in rows 1 and 2, where row 2 has no parameters listed, and the option on "Chaminé". Moving to row 2 today finds parameterRow() equal to 0 and the option equal to Chamine, so cmdExcluir goes off, and choose(Chamine) changes nothing. With two "Despejo" rows, the same move takes the else branch and leaves cmdExcluir on. The user can escape by picking another option, since that runs optOperacao_Click, but nothing on the screen suggests it. If the handler always runs the option rule, pointRows() is 2 and cmdExcluir is on in both cases.

The second weakness is how the kind is read. pointCell(0) with no point selected gives the heading's text, "Tipo", and optionOf takes any text other than "Despejo" for a chimney. So on an empty list, a click handled by fgrMontrEmiss_Click, or the focus coming into the points grid, ends up on Chamine. The command states are still right there, because pointRows() is 0 and cmdExcluir stays off, but the option names a kind of point that the list does not hold.

I fix the first part by having both fgrMontrEmiss_Click and fgrMontrEmiss_EnterCell call chooseAndRun. It selects the option silently and then always runs optOperacao_Click, so the state of cmdExcluir has one owner while a point option is in force. The alternative is to narrow the condition in fgrMontrEmiss_EnterCell to Parametro alone. That would cure the chimney case, but it keeps a second copy of a rule that optOperacao_Click already holds, and the handler would still turn the button off only for choose to turn it on again a few lines later.

For the second part I add a small file-local function, selectedKind, which takes the points grid and returns the option for its current row, or Despejo when the current row is 0 or negative. A member function would need a declaration in the header, and this needs nothing beyond the grid. Despejo is the natural fallback because the screen starts with that option checked. Leaving the option untouched is another possibility, but then clicking the points grid while "Parâmetro" is chosen would leave the commands aimed at the other grid. On an empty list, the same click now gives Despejo instead of Chamine, with cmdAlterar and cmdExcluir off.

The handler for entering a grid repeats the same pair of steps as the click: choose, then cmdAlterar off. I make it call fgrMontrEmiss_Click, so that the keyboard and the mouse cannot drift apart. Its branch for Parametro stays as it is. optOperacao_Click and the end of cmdExcluir_Click also read the kind through selectedKind. In cmdExcluir_Click the result is the same as today: the code passes the first row's kind and lets optOperacao_Click correct it, whereas now it asks for the selected row's kind directly.

The focus move to cmdIncluir goes away together with the branch that holds it. It is guarded by cmdIncluir->isEnabled(), and the comment at the end of cmdExcluir_Click says that "&Incluir" is off on this list, so it has no effect in practice. Even if it did run, pulling the focus out of the grid while the user moves through the points would be unwelcome. The comment in the RowColChange connection also has to change, because it justifies the order of the two handlers by the read of parameterRow(). I keep the order, so that the option rule still runs with the new point's parameters in place.

The case with "Parâmetro" in force deserves a check. Moving to another point switches to that point's kind, as it does today, and cmdExcluir ends up on. Choosing "Parâmetro" for a point without parameters still turns both commands off, because that rule lives in the first branch of optOperacao_Click, which I leave alone.

A test should list two chimneys, the second without parameters, move to the second and expect cmdExcluir enabled and cmdAlterar disabled, both right after the move and after a click on the row. The same steps with two discharges pin the behaviour that already works. A further case should open an empty list, click the points grid, and expect "Despejo" checked with cmdExcluir disabled. It should then choose "Parâmetro", enter the points grid by Tab and expect the same.

@@ -74,6 +74,15 @@
         g->setCellAlignment(0, c, align[c]);
         g->setColWidth(c, layout.widths[c]);
     }
+}
+
+// The option for the point selected in the points grid. With no point selected the kind cell is
+// the heading's, "Tipo", and optionOf takes any text but "Despejo" for a chimney; so that cell is
+// not asked, and the answer is the option the screen starts with.
+rules::Option selectedKind(const platform::Grid* points)
+{
+    const int row = points->Row();
+    return row > 0 ? rules::optionOf(points->TextMatrix(row, 0)) : rules::Despejo;
 }
 
 }  // namespace
@@ -156,8 +165,8 @@
 
     // Another point, by the user or by code, brings its parameters.
     connect(fgrMontrEmiss, &platform::Grid::RowColChange, this, [this] {
-        // The order matters: the first handler refills the parameters, and the second reads
-        // parameterRow() to decide on "&Excluir", so it has to see the new point's list.
+        // The parameters are refilled first, so that the option rule runs with the new point's
+        // list in place. "&Excluir" does not depend on that list while a point option is chosen.
         core::handled(ctx, [this] {
             fgrMontrEmiss_RowColChange();
             fgrMontrEmiss_EnterCell();
@@ -178,10 +187,9 @@
             choose(rules::Parametro);
             return;
         }
-        // choose does nothing when the option is already the right one, so "&Alterar" is turned
-        // off separately: it applies to parameters only.
-        choose(rules::optionOf(pointCell(0)));
-        cmdAlterar->setEnabled(false);
+        // The very handler of the click, so that the keyboard and the mouse leave the option and
+        // the commands in the same state.
+        fgrMontrEmiss_Click();
     });
 }
 
@@ -342,37 +350,26 @@
         return;
     }
     cmdAlterar->setEnabled(false);
+    // The parameters have no say here: a point is deleted with all it has, or with none.
     cmdExcluir->setEnabled(pointRows() > 0);
     // Corrects a choice that disagrees with the grid: picking "Chaminé" while a "Despejo" row is
     // selected goes back to "Despejo". It uses select, which is silent, so this rule does not call
     // itself again.
     if (pointRows() > 0)
-        select(rules::optionOf(pointCell(0)));
+        select(selectedKind(fgrMontrEmiss));
 }
 
 void frmMontrEmissConsl::fgrMontrEmiss_Click()
 {
-    choose(rules::optionOf(pointCell(0)));
-    cmdAlterar->setEnabled(false);
+    // The rule runs even with the option already right, so that the commands are set for a point.
+    chooseAndRun(selectedKind(fgrMontrEmiss));
 }
 
 void frmMontrEmissConsl::fgrMontrEmiss_EnterCell()
 {
-    // Read before choose below changes it: the state of "&Excluir" is judged by the option in
-    // force when the user moved.
-    const Option o = selected();
-    cmdAlterar->setEnabled(false);
-    if (parameterRow() == 0 && (o == rules::Chamine || o == rules::Parametro)) {
-        cmdExcluir->setEnabled(false);
-        if (cmdIncluir->isEnabled() && isVisible())
-            cmdIncluir->setFocus(Qt::OtherFocusReason);
-    } else {
-        cmdExcluir->setEnabled(true);
-    }
-    // Comes last because a changed option runs optOperacao_Click, which sets "&Excluir" again.
-    // Moving from "Parâmetro" to a point without parameters first turns it off, then the point
-    // option turns it on.
-    choose(rules::optionOf(pointCell(0)));
+    // Not choose: between two points of one kind the option does not change, and the commands
+    // would keep the state they had. optOperacao_Click alone decides on "&Alterar" and "&Excluir".
+    chooseAndRun(selectedKind(fgrMontrEmiss));
 }
 
 void frmMontrEmissConsl::fgrEmissParmt_Click()
@@ -490,10 +487,9 @@
     // Back to the remembered point, when the list still has it.
     fgrMontrEmiss->setRow(remembered);
     // Also reached when the user answers no, so the option leaves "Parâmetro" in that case too.
-    // The first row's kind is only a start: optOperacao_Click then sets the option to the selected
-    // row's kind.
+    // The selected row gives the kind, as when the user moves to it.
     if (pointRow() > 0)
-        chooseAndRun(rules::optionOf(fgrMontrEmiss->TextMatrix(1, 0)));
+        chooseAndRun(selectedKind(fgrMontrEmiss));
     // The list is back on the points, so the focus goes there ("&Incluir"
     // is off on this list).
     if (removed)
